A resource section can hold the same type, name and language more than once, and today such repeats go through reading and rebuilding untouched. Lookup by type and name gives a caller the first one, so an edit reaches that copy only, while the rebuilt language table still lists the stale copy under the same key. The loader's search may then pick either. Reading should return one entry per type, name and language, the first in tree order, with the list order otherwise unchanged. Building from a list with repeats should likewise write only the first of them.

A resource is identified by its type, name and language, and the loader finds it by binary search through sorted tables. That only works when a key occurs once in its table. The code sorts the tables for the search, but it does nothing about keys that repeat.

On the read side, ReadResources ends by returning the result of reader.ReadDirectory directly. Whatever the walk collects is what the caller gets, so a tree with two leaves under one type, name and language yields two Resource entries that differ at most in code page and data. A linker normally refuses such input, but the file is still readable and is accepted today.

On the build side, the stable sort compares type, name and language, and its comment says that entries with equal keys keep their input order. So a repeat ends up directly behind its first occurrence. The sizes then follow the full list: kDataEntrySize is multiplied by resources.size(), and the loop for total adds the data of each resource, repeats included.

This matters because of how the list is edited. The branding code reads the resources, takes the manifest, icon group and version entries through FindResource, and rebuilds the section from the same list. FindResource is declared to return the first entry of type and name. If a second manifest exists with the same language, the first gets the new content and the second keeps the old one. Which of them the loader finds depends on where its search lands, so branding can appear to succeed and have no effect.

A concrete case is a list with two resources of type 24, name 1, language 1033, the first with 20 bytes of "A" and the second with 20 bytes of "B". With the present lines the type table takes 24 bytes, the name table 24, and a language table with two entries 32, so the directories end at 80. Two data entries bring that to 112. There are no string names, so the data starts at 112, the first item pads to 136 and the second to 160. The section is 160 bytes and offers both payloads under one key.

With the new lines the same list gives an order holding only index 0. The language table has one entry and takes 24 bytes, the directories end at 72, and the single data entry ends at 88. The data starts there, and 20 bytes pad the section to 112. Only the "A" payload is left, which is also the entry that a caller gets from FindResource and edits.

I keep the first occurrence because the rest of the program already treats it as the real one. Keeping the last would discard exactly the entry that a caller has just changed. Imitating the loader's search to guess which copy it would have picked is fragile, since the answer depends on the table's size and on the search's details.

I also consider rejecting such a file as damaged. That would turn away launchers that can be read and branded today, and the caller could do little with the error. BuildResources has no way to report an error at all, since it returns only the bytes. Dropping the repeat works the same way on both sides and keeps these files usable.

The rule for equal keys belongs in one place, so TableOrder computes it for both functions. It sorts indices instead of resources, with a stable sort and the same comparison as before, and then std::unique keeps the first index of each run of equal keys. The stable sort is essential here: an unstable one could put the later copy in front, and std::unique would then keep the wrong one.

The reader needs something slightly different from the builder, because its callers receive the list in tree order and FindResource depends on list order. DropRepeated therefore takes the surviving indices, sorts them back into ascending order and moves those resources forward. After sorting, kept[i] is never smaller than i, so a move never overwrites a resource that is still needed. When nothing repeats, the function returns before it touches the list, so an ordinary file gives the same result as now.

Deduplicating only in the reader would not be enough, since a caller may append resources between reading and building. Deduplicating only in the builder would leave ReadResources returning more entries than a rebuilt section gives back. The fuzz target reads, rebuilds and reads again, and it probably compares the two lists in some way, which still has to be checked. With both sides following one rule, the two lists have the same keys.

In BuildResources, what is sized must be exactly what is written. If the grouping skipped a repeat while the sizes still came from resources, the buffer would hold a gap after the data entries and unused space at its end. So the grouping loop, the count of names, the number of data entries and the total all go through order. A repeat has the same type and name as the entry kept, so the names contribute the same size as before. For a list without repeats, order is a permutation in the old sort order, and the layout does not change.

Some neighbouring cases must stay distinct. Two languages of one type and name have different keys, and both remain. A named id never equals a numbered one, because ResourceId's operator== compares the named flag first. Two entries with equal data but different ids are both kept, since only the key counts. A repeat whose leaf is damaged still makes the read fail, because DropRepeated runs only after the whole walk has succeeded. An empty list gives an empty order.

A test should build from the two manifests above and expect 112 bytes and a single "A" entry after reading back. It should also place a repeat between two other resources and check that the result equals the build from the list without it. For the reader, the fixture needs a section patched by hand, for example one with languages 1033 and 1036 where the second language id is overwritten with 1033, because BuildResources no longer produces a repeat. Reading it should give one entry with the first one's data. A list with two languages of one name should confirm that both survive.

@@ -5,12 +5,16 @@
  * checks every offset against the directory size and bounds the walk. BuildResources sorts and
  * groups the list, sizes all tables first, then fills one buffer: directories, data entries,
  * names, data. Tree offsets are relative to the section start, while data entries hold image
- * addresses, which is why the section address is needed.
+ * addresses, which is why the section address is needed. The loader finds a resource by its type,
+ * name and language, so of several entries with the same three only the first is kept, both when
+ * reading and when building.
  */
 #include "pack/resources.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace pack {
 
@@ -109,6 +113,43 @@
     }
 };
 
+// The order of the tables: by type, then by name, then by language.
+bool KeyBefore(const Resource& a, const Resource& b) {
+    if (!(a.type == b.type)) return a.type < b.type;
+    if (!(a.name == b.name)) return a.name < b.name;
+    return a.language < b.language;
+}
+
+bool SameKey(const Resource& a, const Resource& b) {
+    return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// Indices into resources in the order of the tables, one for each key. The sort is stable, so
+// entries with equal keys stay in list order and the one kept is the first, which is also the one
+// FindResource hands out for editing.
+std::vector<size_t> TableOrder(const std::vector<Resource>& resources) {
+    std::vector<size_t> order(resources.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&resources](size_t a, size_t b) { return KeyBefore(resources[a], resources[b]); });
+    auto end = std::unique(order.begin(), order.end(),
+                           [&resources](size_t a, size_t b) { return SameKey(resources[a], resources[b]); });
+    order.erase(end, order.end());
+    return order;
+}
+
+// Removes every entry whose key occurs earlier in the list. The others keep their list order.
+void DropRepeated(std::vector<Resource>& resources) {
+    std::vector<size_t> kept = TableOrder(resources);
+    if (kept.size() == resources.size()) return;
+    std::sort(kept.begin(), kept.end());
+    // kept ascends without repeats, so kept[i] >= i and no move overwrites an entry still needed.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != i) resources[i] = std::move(resources[kept[i]]);
+    }
+    resources.resize(kept.size());
+}
+
 // Example: 13 rounds to 16 with alignment 8.
 size_t Align(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -166,20 +207,21 @@
     }
     Resource path;
     TreeReader reader{pe, base, size, resources, error, 0};
-    return reader.ReadDirectory(0, 0, path);
+    if (!reader.ReadDirectory(0, 0, path)) return false;
+    // A caller edits the first entry it finds. A later one with the same key would keep the old
+    // content and could still be the one the loader picks.
+    DropRepeated(resources);
+    return true;
 }
 
 std::string BuildResources(std::vector<Resource> resources, uint32_t sectionAddress) {
-    // A stable sort, so entries with equal keys keep their input order.
-    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (!(a.type == b.type)) return a.type < b.type;
-        if (!(a.name == b.name)) return a.name < b.name;
-        return a.language < b.language;
-    });
+    // The list may hold repeated keys, which order leaves out. Grouping and sizing both go through
+    // order, so the space reserved is exactly what the entries written need.
+    const std::vector<size_t> order = TableOrder(resources);
     // Groups by type, then by name: indices into resources.
     std::vector<std::vector<std::vector<size_t>>> types;
     std::vector<ResourceId> typeIds;
-    for (size_t i = 0; i < resources.size(); ++i) {
+    for (size_t i : order) {
         if (typeIds.empty() || !(typeIds.back() == resources[i].type)) {
             typeIds.push_back(resources[i].type);
             types.emplace_back();
@@ -197,8 +239,8 @@
     size_t namesSize = 0;
     // Counts each distinct name once, matching NameField's reuse, so namesSize is exact.
     std::map<std::u16string, bool> seen;
-    for (const Resource& resource : resources) {
-        for (const ResourceId* id : {&resource.type, &resource.name}) {
+    for (size_t i : order) {
+        for (const ResourceId* id : {&resources[i].type, &resources[i].name}) {
             if (id->named && !seen[id->name]) {
                 seen[id->name] = true;
                 namesSize += 2 + 2 * id->name.size();
@@ -207,12 +249,12 @@
     }
     Layout layout;
     layout.dataEntries = directories;
-    layout.names = directories + kDataEntrySize * resources.size();
+    layout.names = directories + kDataEntrySize * order.size();
     // Continuing: the data entry takes 72 to 88, a name "ICON" takes 10 bytes, so the data starts
     // at Align(98, 8) = 104. Each item is padded to 8.
     size_t data = Align(layout.names + namesSize, 8);
     size_t total = data;
-    for (const Resource& resource : resources) total = Align(total + resource.data.size(), 8);
+    for (size_t i : order) total = Align(total + resources[i].data.size(), 8);
     layout.bytes.assign(total, '\0');
 
     // next is where the following table goes, depth first: the type table, then each name table
